The common filter tests judge one bet at a time, through `Judge` and `JudgeBet`. A run takes another path: it judges the bet set block by block, through `JudgeBlock` and `JudgeAll`, and these tests never touch that path. A mistake there would remove the wrong bets while the tests still pass.

Please make the tests cover the whole-set path for the total tolerance, the random rows, the stored text forms, each item on its own and a run over only a few records. Its verdicts should match the per-bet ones and a direct reading of the rows. Keep the existing checks.

The checks in this file ask the filter about one bet at a time. `RowsAgainstTheTotalTolerance` uses `Removes`, which builds a `TCurBet` from text and calls `JudgeBet`, and `Judge` on the same text. The random comparison calls `f.Judge(bet)` for each sampled index, and the stored-form test compares `filters[k].Judge(bet)` with `filters[0].Judge(bet)`.

The program has a second way to reach the same verdicts. `TCommFilter` overrides `EvaluateBlock`, `TFilter::JudgeBlock` turns a block of counts into results, and `TFilterFactory::JudgeAll` gives the removal flags of the whole bet set at once. The factory header calls this the whole-set path of a run. Two implementations of one rule can drift apart, and for this filter nothing here would notice.

The rule has details that are easy to get wrong in a column loop. A failing row inside the total adds 1, a failing row outside it gives 999999, and the tolerance then decides. A column loop probably works row by row over many bets, so it has no natural place to stop at the first outside failure as a per-bet loop does. That is the part I most want compared.

I use two levels of comparison. `BlockResults` collects the numbers from `JudgeBlock`, so a wrong count shows up even where the tolerance would hide it. `RemovedInRun` calls `JudgeAll` on a chain, compares each flag with `JudgeBet` over all 65536 indices, and returns how many bets were removed. Checking only the flags would be simpler, but a count of 2 in place of 1 can give the same flag.

One difference between the paths is allowed. The contract of `EvaluateBlock` says that counts above the point where `Evaluate` stops may differ, while the judgement may not. A block may therefore go on adding after an outside row has failed and end a little above 999999. `BlockResults` cuts each value at 999999 for that reason. Smaller counts, which are the ones the total tolerance weighs, are still compared exactly.

Agreement between two paths does not prove that either is right, so the tolerance test also gets counts worked out by hand. A bet has eight positions with four codes each, so C(8,k) times 3 to the power 8-k bets hold a given code k times. For a range of 1~4 the failing counts are 0, 5, 6, 7 and 8, which gives 6561 + 1512 + 252 + 24 + 1 = 8350 bets. The `off` chain must remove exactly that many.

For the `narrow` chain, with a tolerance of 0..1, only bets that fail both count rows go. 2 to the power 8, or 256, bets hold neither code 0 nor code 1. Another 577 lack code 0 and hold code 1 at least five times, and 577 more are the mirror case. Five of each cannot fit into eight positions, so the total is 1410. The `wide` chain allows two failures and must remove nothing. The `outside` chain must remove the 8350 bets that fail 进1球个数, whatever 进0球个数 does.

As an example, take 33333333 against the `narrow` rows. The present checks see `Judge` return 2 and `Removes` return true, and they stop there. With the whole-set comparison, the flag that `JudgeAll` gives for that bet must be set as well, and it is one of the 256 bets in the sum above. If the block path counted only one of the two failures, the present checks would still pass, while the count of 1410 would not be met.

In the random comparison the reading of the rows sits inside the sampling loop, on tuples. I move it into `DirectReading`, which works on a small `TRow` struct, because the test of single items needs the same rule. It still goes through the rows in order, returns 999999 at the first failing row outside the total and counts the failing rows inside it. The sampled indices and the existing `Judge` check stay as they are, and the block result is held against the same expected value.

Each round also builds a chain from its rows. I derive the tolerance from the round number, `round % 2` up to `2 + round % 3`, and not from `rng`, so the random sequence still yields the same rows as today. Half of the rounds then have a minimum of 1, where a bet with no failure can matter too. For these chains I ask only that the two paths agree, so I need no separate expected count.

The rounds pick items at random and the direct reading samples every seventh index. I therefore want one test that takes each entry of `kCommItems` alone and checks every index against `DirectReading`. The range runs from the middle of the offered values to `OfferMax`, so it lies within what the item offers. With the total off, any failure must set the flag. If the block path read the wrong indicator column for an item, this test would name the row and the bet.

A run can also need only some of the bets. `JudgeAll` takes a `TNeededIndices`, and only the marked entries are meaningful afterwards, so a test of that case must look at those entries and no others. I hand over four records in two chunks. 00123333 passes both rows. 12222222 fails only 进0球个数, which counts 1 within a tolerance of 0..1, so it is kept. 11111111 and 33333333 fail 进1球个数 outside the total and must be removed.

For the stored forms, every filter in the array is already prepared, so comparing its block results with those of the first form is enough. The chain loaded from the project file has not been prepared at that point, since only its settings are read. It needs `PrepareAll` before it can judge anything. After that I compare its two paths without a fixed count, because the test is about the text forms and not about the tolerance.

The cost should stay moderate. The random test gains three passes over the bet set in each of its twenty rounds, and the item test goes through it once per item with the indicator computed from the codes. `RemovedInRun` counts the differing bets and reports the first one, so a broken block path gives one readable failure and not thousands. The opening comment of the tests lists what they cover, so it has to mention the whole-set path too.

@@ -3,7 +3,8 @@
  * range, and TotalItems lists the rows that count toward the factory's total tolerance. Judge
  * returns the number of failing rows in the total, or 999999 once a failing row outside it is
  * found. The factory removes a bet when that result leaves the tolerance range. The tests also
- * compare the filter with a direct evaluation, and check refused lines, every stored text form of
+ * compare the filter with a direct evaluation, hold the whole-set path of a run (JudgeBlock and
+ * JudgeAll) against the verdicts on single bets, and check refused lines, every stored text form of
  * the rows and automatic narrowing of ranges.
  */
 #include "filters/CommFilter.h"
@@ -15,6 +16,8 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -38,12 +41,67 @@
     bool Removes(const char* bet) { return Factory.JudgeBet(TCurBet::FromText(bet)); }
 };
 
+// One row as numbers, for reading it without the filter.
+struct TRow {
+    int Id, Min, Max;
+    bool InTotal;
+};
+
+// Same rule as the filter: a passing row adds nothing, a failing row outside the total gives 999999
+// and ends the reading, and one inside adds 1.
+int DirectReading(const std::vector<TRow>& rows, const TCodeChip& codes) {
+    int failed = 0;
+    for (const TRow& row : rows) {
+        const int value = TLotFunc::ComputeIndexValue(row.Id, codes);
+        if (value >= row.Min && value <= row.Max) continue;
+        if (!row.InTotal) return 999999;
+        ++failed;
+    }
+    return failed;
+}
+
+// The filter's result for every bet index, judged block by block. A block may go on counting where
+// Judge stops, so results are cut at 999999.
+std::vector<std::int32_t> BlockResults(const TCommFilter& filter) {
+    const TNeededIndices needed = TNeededIndices::All();
+    std::vector<std::int32_t> results;
+    for (int first = 0; first < kSingleBetCount; first += static_cast<int>(kBlockSize)) {
+        std::array<std::int32_t, kBlockSize> block{}, scratch{};
+        filter.JudgeBlock(needed, first, block, scratch);
+        for (std::int32_t value : block)
+            results.push_back(std::min<std::int32_t>(value, 999999));
+    }
+    return results;
+}
+
+// Judges every bet index at once, as a run does, and expects the verdicts of JudgeBet. Returns how
+// many of the 65536 bets the chain removes.
+int RemovedInRun(const TFilterFactory& chain) {
+    std::vector<std::uint8_t> removes;
+    chain.JudgeAll(TNeededIndices::All(), removes);
+    EXPECT_EQ(removes.size(), std::size_t{kSingleBetCount});
+    removes.resize(kSingleBetCount);
+    int removed = 0, differing = 0;
+    std::string first;
+    for (int index = 0; index < kSingleBetCount; ++index) {
+        TCurBet bet;
+        bet.SetIndex(index);
+        const bool inRun = removes[static_cast<std::size_t>(index)] != 0;
+        if (inRun) ++removed;
+        if (inRun != chain.JudgeBet(bet) && differing++ == 0) first = bet.TextView();
+    }
+    EXPECT_EQ(differing, 0) << "first bet: " << first;
+    return removed;
+}
+
 TEST(CommFilterTest, RowsAgainstTheTotalTolerance) {
     TChain off("进0球个数:1~4;", "", false, 0, 0);
     // With the total off, the single failing row (no code 0 against a minimum of 1) removes the
     // bet.
     EXPECT_TRUE(off.Removes("33333333")); // no code 0, below 1
     EXPECT_FALSE(off.Removes("00333333"));
+    // C(8,k) * 3^(8-k) bets hold k codes 0; k = 0 and 5..8 fail: 6561 + 1512 + 252 + 24 + 1.
+    EXPECT_EQ(RemovedInRun(off.Factory), 8350);
 
     // Two failing total rows: the filter yields 2.
     const char* rows = "进0球个数:1~4;进1球个数:1~4;进2球个数:0~8;";
@@ -52,21 +110,27 @@
     TChain narrow(rows, "进0球个数|进1球个数|", true, 0, 1);
     EXPECT_EQ(narrow.Comm->Judge(TCurBet::FromText("33333333")), 2);
     EXPECT_TRUE(narrow.Removes("33333333"));
+    // Both rows fail with neither code (2^8 = 256 bets), or with one code missing and the other
+    // there at least five times (577 bets each way).
+    EXPECT_EQ(RemovedInRun(narrow.Factory), 1410);
     TChain wide(rows, "进0球个数|进1球个数|", true, 0, 2);
     EXPECT_FALSE(wide.Removes("33333333"));
+    EXPECT_EQ(RemovedInRun(wide.Factory), 0);
 
     // A failing row outside the total removes the bet whatever the total allows.
     TChain outside(rows, "进0球个数|", true, 0, 3);
     EXPECT_EQ(outside.Comm->Judge(TCurBet::FromText("33333333")), 999999);
     EXPECT_TRUE(outside.Removes("33333333"));
     EXPECT_EQ(outside.Comm->JudgeRaw(TCurBet::FromText("33333333")), 2);
+    // Only 进1球个数 decides, as many bets as the single row of the first chain.
+    EXPECT_EQ(RemovedInRun(outside.Factory), 8350);
 }
 
 TEST(CommFilterTest, MatchesADirectReadingOfTheRows) {
     std::mt19937 rng(9);
     for (int round = 0; round < 20; ++round) {
         std::string settings, total;
-        std::vector<std::tuple<int, int, int, bool>> rows;
+        std::vector<TRow> rows;
         for (const TCommItem& item : kCommItems) {
             if (rng() % 2) continue;
             // lo is drawn within the item's offer range, and hi lies 0 to 3 above it, capped at
@@ -76,31 +140,26 @@
             bool inTotal = rng() % 2;
             settings += std::string(item.Name) + ":" + std::to_string(lo) + "~" + std::to_string(hi) + ";";
             if (inTotal) total += std::string(item.Name) + "|";
-            rows.emplace_back(item.Id, lo, hi, inTotal);
+            rows.push_back(TRow{item.Id, lo, hi, inTotal});
         }
         TCommFilter f;
         f.Settings = settings;
         f.TotalItems = total;
         ASSERT_TRUE(f.Prepare());
+        const std::vector<std::int32_t> blocks = BlockResults(f);
         // Every seventh bet index is sampled to keep the twenty rounds short.
         for (int index = 0; index < kSingleBetCount; index += 7) {
             const TCodeChip codes = TAChipFunc::IndexToCodes(index);
-            int expected = 0;
-            // Same rule as the filter: a passing row adds nothing, a failing row outside the total
-            // gives 999999 and ends the loop, and one inside adds 1.
-            for (auto [id, lo, hi, inTotal] : rows) {
-                int v = TLotFunc::ComputeIndexValue(id, codes);
-                if (v >= lo && v <= hi) continue;
-                if (!inTotal) {
-                    expected = 999999;
-                    break;
-                }
-                ++expected;
-            }
+            const int expected = DirectReading(rows, codes);
             TCurBet bet;
             bet.Set(TAChipFunc::CodesToChip(codes));
             ASSERT_EQ(f.Judge(bet), expected) << settings << " " << bet.TextView();
+            ASSERT_EQ(blocks[static_cast<std::size_t>(index)], expected) << settings << " " << bet.TextView();
         }
+        // The same rows in a chain, under a tolerance that changes with the round; every other
+        // round has a minimum above 0.
+        TChain chain(settings, total, true, round % 2, 2 + round % 3);
+        RemovedInRun(chain.Factory);
     }
 }
 
@@ -166,6 +225,12 @@
         for (std::size_t k = 1; k < filters.size(); ++k)
             ASSERT_EQ(filters[k].Judge(bet), filters[0].Judge(bet)) << k << " " << bet.TextView();
     }
+    // The block results agree across the forms too, and so do both paths of the project's chain.
+    const std::vector<std::int32_t> blocks = BlockResults(filters[0]);
+    for (std::size_t k = 1; k < filters.size(); ++k)
+        EXPECT_TRUE(BlockResults(filters[k]) == blocks) << "form " << k;
+    ASSERT_TRUE(fromProject.PrepareAll());
+    RemovedInRun(fromProject);
     // The bet of the fault report: one code 3, so 进3球个数 holds.
     TDebugResult r;
     // One code 3 gives 进3球个数 a value of 1, inside 1~2, so the row passes (State 0).
@@ -173,6 +238,49 @@
     ASSERT_EQ(r.Items.size(), 2u);
     EXPECT_EQ(r.Items[1].Value, "1");
     EXPECT_EQ(r.Items[1].State, 0);
+}
+
+// Each item alone on every bet index, with the upper half of its offered values as the range.
+TEST(CommFilterTest, EachItemAloneInARun) {
+    for (const TCommItem& item : kCommItems) {
+        const int lo = (item.OfferMin + item.OfferMax + 1) / 2;
+        const std::string row =
+            std::string(item.Name) + ":" + std::to_string(lo) + "~" + std::to_string(item.OfferMax);
+        const std::vector<TRow> rows{TRow{item.Id, lo, item.OfferMax, false}};
+        TChain chain(row, "", false, 0, 0);
+        std::vector<std::uint8_t> removes;
+        chain.Factory.JudgeAll(TNeededIndices::All(), removes);
+        ASSERT_EQ(removes.size(), std::size_t{kSingleBetCount});
+        for (int index = 0; index < kSingleBetCount; ++index) {
+            const TCodeChip codes = TAChipFunc::IndexToCodes(index);
+            ASSERT_EQ(removes[static_cast<std::size_t>(index)] != 0, DirectReading(rows, codes) != 0)
+                << row << " " << TAChipFunc::CodesToText(codes);
+        }
+    }
+}
+
+TEST(CommFilterTest, RunOverAFewRecords) {
+    TChain chain("进0球个数:1~4;进1球个数:1~4;", "进0球个数|", true, 0, 1);
+    // 12222222 fails only the row inside the total, which 0..1 allows. The removed bets fail
+    // 进1球个数, which lies outside.
+    const std::pair<const char*, bool> cases[] = {
+        {"00123333", false}, {"12222222", false}, {"11111111", true}, {"33333333", true}};
+    std::vector<TBinChip> records;
+    for (const auto& c : cases)
+        records.push_back(TAChipFunc::TextToChip(c.first));
+    // The records come in two chunks; only their entries of the result mean anything.
+    const TNeededIndices needed([&records](const auto& visit) {
+        visit(records.data(), 1);
+        visit(records.data() + 1, records.size() - 1);
+    });
+    std::vector<std::uint8_t> removes;
+    chain.Factory.JudgeAll(needed, removes);
+    ASSERT_EQ(removes.size(), std::size_t{kSingleBetCount});
+    for (const auto& c : cases) {
+        const TCurBet bet = TCurBet::FromText(c.first);
+        EXPECT_EQ(removes[static_cast<std::size_t>(bet.Index)] != 0, c.second) << c.first;
+        EXPECT_EQ(chain.Removes(c.first), c.second) << c.first;
+    }
 }
 
 TEST(CommFilterTest, UnknownItemCannotBePrepared) {
